Several of the controller page tests each check two or three unrelated behaviours in one run. A failed assertion in the first part hides the rest, and the test name does not say which part broke. Please let the page limit, the serial flash erase, the missing table cell, the scanner and the port buttons each be judged separately, with every present check kept. Please also cover three edges that are untested today: reading on to the following memory page, a negative number in the two memory page number fields, and the first row after the last weld.

The tests of the controller pages grow by appending. A test connects to the simulator, opens a page, checks one behaviour, and then goes on to the next because the windows are already there. The names admit it: APageReadShowsTheLinesAndTheArmLimitIsRefused, ANonNumberIsNamedAndSerialFlashEraseAsksFirst, WeldParameterChangeAndScannerTest, and TestBoardPagesWriteTheirBlocksAndThePortButtonsSaySo all join two subjects.

The cost appears when something fails. An ASSERT_EQ on a frame count leaves the whole test body, so a page read that never reaches the simulator also skips the refusal of page 16777215. In the same way, a weld parameter change that sends no frame means that the scanner button is not tried at all. The result then names one broken test, and the reader has to work out which half was judged.

The later halves also depend on state they have no need of. The refusal check expects exactly two J frames, but only because an earlier, unrelated read has already sent one. The check for table row 99 runs after two cells have been rewritten. Its comment says that nothing is written, yet the only assertion there is on the message text.

I therefore give the page limit, the erase, the missing cell, the scanner and the port buttons a test of their own. Splitting alone would repeat the connect and showPage steps, so the fixture gets openMemoryPage and openToolsPage. It also gets openWeldTable, which connects with six generated welds and seed 7 and downloads them. An alternative is to keep the long tests and put SCOPED_TRACE in front of each part. That labels a failure, but it does not make the later parts run after a fatal one.

openWeldTable asserts that six records arrived. A fatal assertion inside a helper only returns from the helper, so the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed download would let the test go on and index records that do not exist.

Two tests stay longer than a strict split would make them, and I do this on purpose. The test board test compares three raw blocks in the order of three actions on two pages, and cutting it would lose that order. The cell editor test saves one cell, moves to the next row and saves a Polish text there. Its check that the weld above is as it was looks at the first saved value, so the two saves belong together.

The erase test needs care with timing. Today the counter save stands between the answer No and the answer Yes, and the expected list is VE, then VF. If I dropped the counter save from the new erase test, a wrongly sent first erase would satisfy the wait for one VF frame, and the second might not be logged yet when the list is read. With VE in between, an erase sent after No comes first in the log and breaks the comparison. I keep that order as it is.

The number field test needs the same kind of marker once the erase is gone from it. It ends with a valid counter, waits for the VE frame, and expects the list to hold VE alone. A refused weld read would have put an O frame before it, and a refused save a VD frame. Both tests read the log through one helper, sentCommands, which holds the filter that now stands inline.

The first new edge is the read that follows a read. The present test reads page 5 and sees the field change to 6, but nothing shows that a second click uses the new value. With the field at 6, the second click should log a second J frame whose five bytes are A and 00 00 00 06. The terminal should then show STRONA 6, and the field should become 7. I check only the start of the line at 0000 for this page, because the data bytes that the simulator gives for page 6 are its own affair.

The refusal test then starts from a clean log. Page 16777215 is typed and refused, and weld page 3 is read. Under the present lines, the weld page read must be the second of exactly two J frames. Under the new lines, it must be the first of exactly one, still with the bytes A and 00 00 03 00. Had the refused page gone out, it would stand at index 0 and the byte comparison would fail, so the check is as strict as before.

The second edge is a number outside the range. The messages give 0–9999, and today only texts that are no number are tried. I use -1 for both fields because it lies directly below the minimum and is short, so a length limit on an edit could not cut it into a valid number. TServicePage documents that its number function shows a message naming the field when the value is out of range and that nothing is sent. The memory page probably reads both fields through it. I therefore look for the field names in the two messages and do not fix the whole wording for this case.

The third edge is the row just after the table. Row 3 of the editor addresses record index 2, so with six welds row 6 is the last one, and row 7 would address index 6, which does not exist. Row 99 is so far out that an error by one in the bounds check would go unnoticed. The new test tries both rows and expects the same message with 7 or 99 in front of the column number.

That test also gives substance to the comment about nothing being written. columnTexts collects the operator column from the records and from the grid, and the test compares the two lists taken before and after each refused save. Reading both matters because the grid manager holds the record and the grid holds its own copy of the text. The unsaved flag is still cleared at the end of both table tests, so that closing the windows asks nothing.

The port button test shows the same page as before and expects the same four terminal lines. Its first click finds the line open because connect has just opened it, not because of anything the test board steps did. The price of the whole change is a few more simulator starts, which I accept because each result then stands for one behaviour. No program code is touched, so the new checks should pin down what the pages do already.

@@ -24,10 +24,55 @@
 using test::ModalAnswerer;
 
 namespace {
-// Adds memory-page helpers to the shared service window fixture, which supplies connect, showPage,
-// panel, child, frames, shots and sim.
+// Adds to the shared service window fixture, which supplies connect, showPage, panel, child,
+// frames, shots and sim, what the controller pages need: the pages opened on a connected welder,
+// a downloaded weld table, and readers for the terminal, the table and the simulator's log.
 class ServiceMemoryWindowTest : public e2e::ServiceWindowTest {
   protected:
+    // Connects to an ARM welder and shows the memory page.
+    TMemoryPage& openMemoryPage() {
+        connect({"--kind", "arm"});
+        showPage("TabSheet10");
+        return *panel().memoryPage();
+    }
+    // Connects to an ARM welder and shows the tools of "Barcodes".
+    TBarcodeToolsPage& openToolsPage() {
+        connect({"--kind", "arm"});
+        showPage("TabSheet11");
+        return *panel().barcodeToolsPage();
+    }
+    // Connects to an ARM welder with six generated welds, with a fixed seed for the simulator, and
+    // downloads them into the table. Call it in ASSERT_NO_FATAL_FAILURE: without the six records
+    // the test cannot go on.
+    void openWeldTable() {
+        connect({"--kind", "arm", "--welds", "6", "--seed", "7"});
+        // The download's messages are answered with Ok.
+        ModalAnswerer answers(QMessageBox::Ok);
+        windows->downloads().SBPobierzZgrzewyDoTabeliClick();
+        ASSERT_EQ(windows->MForm().gridManager().RecordCount(), 6);
+    }
+    // One column of the weld table: for each weld the text of its record, then the text its grid
+    // row holds. Two of these lists are equal when neither place was written in between.
+    std::vector<std::string> columnTexts(int column) {
+        const TGridManager& manager = windows->MForm().gridManager();
+        std::vector<std::string> texts;
+        for (int k = 0; k < manager.RecordCount(); ++k) {
+            texts.push_back(manager.getRecordVal(column, k));
+            // Grid row 0 is the header, so record k stands on row k + 1.
+            texts.push_back(windows->grid().Cell(column, k + 1));
+        }
+        return texts;
+    }
+    // The two-letter start of every VD, VE, VF and O frame logged so far, in arrival order. A
+    // refused weld read would appear as O, a refused save as VD and a refused erase as VF.
+    std::vector<std::string> sentCommands() {
+        std::vector<std::string> sent;
+        for (const std::string& body : e2e::loggedFrames(sim->log()))
+            if (body.starts_with("VD") || body.starts_with("VE") || body.starts_with("VF") ||
+                body.starts_with("O"))
+                sent.push_back(body.substr(0, 2));
+        return sent;
+    }
     // Reads the panel's terminal as plain text; messages are checked by substring or by how the
     // text ends.
     QString terminal() { return child<QTextEdit>(panel(), "Terminal")->toPlainText(); }
@@ -47,10 +92,8 @@
 };
 } // namespace
 
-TEST_F(ServiceMemoryWindowTest, APageReadShowsTheLinesAndTheArmLimitIsRefused) {
-    connect({"--kind", "arm"});
-    showPage("TabSheet10");
-    TMemoryPage& page = *panel().memoryPage();
+TEST_F(ServiceMemoryWindowTest, APageReadShowsTheLinesAndMovesOnToTheNextPage) {
+    TMemoryPage& page = openMemoryPage();
     // Edit2 holds the page number, and CheckBox2 selects the form that puts A before the address
     // in the frame.
     child<QLineEdit>(page, "Edit2")->setText("5");
@@ -66,6 +109,18 @@
     EXPECT_EQ(child<QLineEdit>(page, "Edit2")->text(), "6");
     shots(QStringLiteral("service_memory_page"));
 
+    // A second click reads the page the field moved on to, and moves it on again.
+    child<QPushButton>(page, "BReadPage")->click();
+    const auto next = frames("J", 2);
+    ASSERT_EQ(next.size(), 2u) << sim->log();
+    EXPECT_EQ(hexBytes(next[1].substr(3, 5)), hexBytes("A" + byteString({0, 0, 0, 6})));
+    EXPECT_TRUE(terminal().contains("[RX]: STRONA 6\n[RX]: 0000: ")) << terminal().toStdString();
+    EXPECT_EQ(child<QLineEdit>(page, "Edit2")->text(), "7");
+}
+
+TEST_F(ServiceMemoryWindowTest, APageAboveTheArmLimitIsRefusedAndNotSent) {
+    TMemoryPage& page = openMemoryPage();
+    child<QCheckBox>(page, "CheckBox2")->setChecked(true);
     child<QLineEdit>(page, "Edit2")->setText("16777215");
     child<QPushButton>(page, "BReadPage")->click();
     EXPECT_TRUE(terminal().endsWith("16777215 - jest za duża!")) << terminal().toStdString();
@@ -74,18 +129,16 @@
     // The weld page read goes next: the refused page never went out.
     child<QLineEdit>(page, "Edit1")->setText("3");
     child<QPushButton>(page, "BReadWeldPage")->click();
-    // Exactly two J frames means the refused page added none and the weld page read is the second.
-    const auto after = frames("J", 2);
-    ASSERT_EQ(after.size(), 2u) << sim->log();
-    EXPECT_EQ(hexBytes(after[1].substr(3, 5)), hexBytes("A" + byteString({0, 0, 3, 0})));
+    // The only J frame is the weld page read; a refused page that was sent would stand before it.
+    const auto read = frames("J", 1);
+    ASSERT_EQ(read.size(), 1u) << sim->log();
+    EXPECT_EQ(hexBytes(read[0].substr(3, 5)), hexBytes("A" + byteString({0, 0, 3, 0})));
     // Weld 3 goes out as 00 00 03 00, the same bytes the command line prints.
     EXPECT_TRUE(terminal().contains("Strona: 48\nSending: 0x00 0x00 0x03 0x00")) << terminal().toStdString();
 }
 
-TEST_F(ServiceMemoryWindowTest, ANonNumberIsNamedAndSerialFlashEraseAsksFirst) {
-    connect({"--kind", "arm"});
-    showPage("TabSheet10");
-    TMemoryPage& page = *panel().memoryPage();
+TEST_F(ServiceMemoryWindowTest, ANonNumberOrANegativeOneIsNamedAndNotSent) {
+    TMemoryPage& page = openMemoryPage();
     // 1x is not a number and Edit13 is emptied, so both the weld read and the VD save stop at a
     // message naming the field and its range.
     child<QLineEdit>(page, "Edit1")->setText("1x");
@@ -100,6 +153,26 @@
                                          "This field must hold a number: Number of welds made "
                                          "(LiczbaZgrzewow) (0–9999)"}));
     }
+    // -1 is a number, but it lies just below the range of both fields.
+    child<QLineEdit>(page, "Edit1")->setText("-1");
+    child<QLineEdit>(page, "Edit13")->setText("-1");
+    {
+        ModalAnswerer ok(QMessageBox::Ok);
+        child<QPushButton>(page, "BReadWeld")->click();
+        child<QPushButton>(page, "BSaveVD")->click();
+        ASSERT_EQ(ok.texts.size(), 2);
+        EXPECT_TRUE(ok.texts[0].contains("weld number")) << ok.texts[0].toStdString();
+        EXPECT_TRUE(ok.texts[1].contains("LiczbaZgrzewow")) << ok.texts[1].toStdString();
+    }
+    // A valid counter is sent last: whatever a refused click had sent would be logged before it.
+    child<QLineEdit>(page, "Edit14")->setText("77");
+    child<QPushButton>(page, "BSaveVE")->click();
+    ASSERT_EQ(frames("VE", 1).size(), 1u) << sim->log();
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"VE"})) << sim->log();
+}
+
+TEST_F(ServiceMemoryWindowTest, SerialFlashEraseAsksFirst) {
+    TMemoryPage& page = openMemoryPage();
     {
         // Answering No to the erase question must send nothing.
         ModalAnswerer no(QMessageBox::No);
@@ -116,26 +189,13 @@
     }
     // Only what was allowed went out, in order: the counter, then the erase after "Yes".
     ASSERT_EQ(frames("VF", 1).size(), 1u) << sim->log();
-    std::vector<std::string> sent;
-    // Keeps the two-letter start of every VD, VE, VF and O frame in arrival order. The refused
-    // weld read would have appeared as O and the refused save as VD.
-    for (const std::string& body : e2e::loggedFrames(sim->log()))
-        if (body.starts_with("VD") || body.starts_with("VE") || body.starts_with("VF") ||
-            body.starts_with("O"))
-            sent.push_back(body.substr(0, 2));
-    EXPECT_EQ(sent, (std::vector<std::string>{"VE", "VF"})) << sim->log();
+    // An erase sent in spite of "No" would stand before the counter.
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"VE", "VF"})) << sim->log();
 }
 
 TEST_F(ServiceMemoryWindowTest, TheCellEditorWritesThePaddedValueAndTheSelectionStays) {
-    // Six generated welds, with a fixed seed for the simulator.
-    connect({"--kind", "arm", "--welds", "6", "--seed", "7"});
-    {
-        ModalAnswerer answers(QMessageBox::Ok);
-        // Downloads the welds into the table, answering its messages with Ok.
-        windows->downloads().SBPobierzZgrzewyDoTabeliClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(openWeldTable());
     TGridManager& manager = windows->MForm().gridManager();
-    ASSERT_EQ(manager.RecordCount(), 6);
     const int column = datPosition(COL_OPERATOR);
     // Puts the grid's current cell on row 2 of the operator column; later checks require the cell
     // editor to leave it there.
@@ -190,20 +250,34 @@
     EXPECT_EQ(child<QLabel>(tools, "StaticTextValLength")->text(), QString::number(nextLength))
         << "the length counts characters, not UTF-8 bytes";
 
-    // A row the table has not got: a message, nothing written.
-    row->setText("99");
-    // Row 99 is outside the six-weld table, so only the message appears.
-    ModalAnswerer ok(QMessageBox::Ok);
-    child<QPushButton>(tools, "BCellSave")->click();
-    EXPECT_EQ(ok.texts, QStringList{QStringLiteral("The weld table has no such cell: 99 / %1").arg(column)});
     // Clears the edit flag so that closing the windows after the test does not ask to save.
     windows->MForm().setUnsavedChanges(false);
 }
 
-TEST_F(ServiceMemoryWindowTest, WeldParameterChangeAndScannerTest) {
-    connect({"--kind", "arm"});
+TEST_F(ServiceMemoryWindowTest, ARowTheTableHasNotGotIsNamedAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openWeldTable());
     showPage("TabSheet11");
     TBarcodeToolsPage& tools = *panel().barcodeToolsPage();
+    const int column = datPosition(COL_OPERATOR);
+    child<QLineEdit>(tools, "EditCol")->setText(QString::number(column));
+    child<QLineEdit>(tools, "EditCellVal")->setText("AB");
+    const auto before = columnTexts(column);
+    // Row 7 is the first one after the six welds, and row 99 is far behind them.
+    for (const QString& missing : {QStringLiteral("7"), QStringLiteral("99")}) {
+        ModalAnswerer ok(QMessageBox::Ok);
+        child<QLineEdit>(tools, "EditWiersz")->setText(missing);
+        child<QPushButton>(tools, "BCellSave")->click();
+        EXPECT_EQ(ok.texts, QStringList{QStringLiteral("The weld table has no such cell: %1 / %2")
+                                            .arg(missing)
+                                            .arg(column)});
+        EXPECT_EQ(columnTexts(column), before) << "row " << missing.toStdString();
+    }
+    // As above: closing the windows must not ask to save.
+    windows->MForm().setUnsavedChanges(false);
+}
+
+TEST_F(ServiceMemoryWindowTest, AWeldParameterChangeAsksForARegisterAndSendsItsFrame) {
+    TBarcodeToolsPage& tools = openToolsPage();
     // Weld 300 and value 1000 are set but no register is chosen, so the first click only asks for
     // one.
     child<QLineEdit>(tools, "ModyfZgrzew")->setText("300");
@@ -224,7 +298,10 @@
     ASSERT_EQ(change.size(), 1u) << sim->log();
     // The V6 0C frame carries weld 300 as 01 2C, register 09 and value 1000 as 03 E8.
     EXPECT_EQ(hexBytes(change[0].substr(3, 5)), hexBytes(byteString({0x01, 0x2C, 9, 0x03, 0xE8})));
-
+}
+
+TEST_F(ServiceMemoryWindowTest, TheScannerTestSendsTheChosenCode) {
+    TBarcodeToolsPage& tools = openToolsPage();
     // The code picked in ComboBox3 is passed to the simulator as a scan, and the simulator logs
     // it.
     child<QComboBox>(tools, "ComboBox3")->setCurrentText("123456789012345678901236");
@@ -232,7 +309,7 @@
     EXPECT_TRUE(sim->waitForLog("scanned code 123456789012345678901236")) << sim->log();
 }
 
-TEST_F(ServiceMemoryWindowTest, TestBoardPagesWriteTheirBlocksAndThePortButtonsSaySo) {
+TEST_F(ServiceMemoryWindowTest, TestBoardPagesWriteTheirBlocks) {
     connect({"--kind", "arm"});
     showPage("TabSheet19");
     auto* prescaler = child<QSlider>(panel(), "TBPrescaler");
@@ -259,7 +336,11 @@
         << sim->log();
     EXPECT_TRUE(terminal().contains("LCD contrast set to: 37\nToggle PortG: Pin5"))
         << terminal().toStdString();
-
+}
+
+TEST_F(ServiceMemoryWindowTest, ThePortButtonsSayWhatTheyDid) {
+    connect({"--kind", "arm"});
+    showPage("TSLCD");
     // The port buttons act on the line the program already holds. Opening it again reports that it
     // is open, the first close closes it, the second close reports it already closed, and the last
     // open names the device path.
